When a measured value is NaN or infinite, the feature summaries print it as if it were a reading, for example "sibilance: nandB". One such band level at the start of the spectrum also blanks the whole list and leaves only its heading. The language model reads these texts and may take them for facts. An unusable measurement should be stated as unknown, or left out where the value is optional, and it should not spoil the usable ones beside it. A spectrum with no usable level should give an empty text. Summaries of finite measurements must stay exactly as they are.

The three summary methods turn measured doubles into text, and most of those doubles go straight through formatFixed, which behaves like "%.Nf". A NaN crest therefore comes out as "crest: nandB", and an infinite prominence as "prom=+infdB(above floor)". The strings are well formed, so nothing downstream can tell that the measurement failed. The reader is a language model, which may well treat such a fragment as a level and reason from it.

The code already half expects these values. integerPart tests std::isfinite, but only to send NaN and infinity to text::formatNumber, after which the caller still appends "Hz" or "ms". spectrumSummary uses a negated comparison so that a NaN gap is skipped. Each spot deals with the value locally, and neither tells the reader that something could not be measured. What is missing is one rule for the whole file.

The spectrum has the worst failure. loudest starts from octaveSpectrum.front().energyDb and is updated with std::max(loudest, b.energyDb). If the first level is NaN, every later comparison with it is false, so loudest stays NaN, every gap is NaN and every band is skipped. A level of plus infinity anywhere has the same effect, because the other gaps become infinite and its own gap is NaN. The method then returns its long heading with no bands after it. The chat tool only adds the spectrum line when the text is not empty, so that bare heading passes its check.

Take bands at 100, 125 and 160 Hz with levels NaN, -20 and -23.4. Today the result is the heading and nothing else, although two of the levels are fine. If the NaN sits in the second position instead, the other two bands survive, so the damage depends on order. When the reference is taken from finite levels only, the first case ends in "100:unknown 125:0 160:-3". The healthy bands read just as they would without the bad one.

I want the broken band named rather than skipped, because the heading says that bands 60 dB or more under the loudest are left out. A silently missing band therefore claims to be very quiet, which nobody measured. Minus infinity is different: it is the level of a band with no energy, its gap is plus infinity, and leaving it out is correct. Testing gap >= 60 first and finiteness second separates the two cases, since a NaN gap and a gap of minus infinity both fail the first test. If no level is finite there is no reference at all, so the method returns an empty string, and the caller already handles that.

For the figures that are always printed, I prefer a small formatter that takes the value, the decimals, the unit and an optional sign, and returns "unknown" when the value is not finite. The unit and sign have to go through it, because replacing only the digits would give "unknowndB" or "+unknown". Checking once at the top of each method and returning a general failure text would be shorter, but one bad crest would then hide a good sibilance figure. Replacing the value with a default such as 0 or -100 would be worse, since it invents a plausible reading.

Optional values follow the rule the file already has: an absent one drops its piece, and the join leaves no stray separator. A NaN attackDb, decayMs or bodyDb carries no more information than an absent one, so I treat it as absent. The same goes for the timeline's dominant peak, where frequency and prominence are printed together or not at all. If either is unusable, the pair goes.

Resonant peaks need one more decision. A peak whose centerHz is NaN cannot be located, so its prominence and Q are of no use, and I leave it out without letting it use up one of the three places. If peaks exist but none has a finite frequency, the text must not say that none is above the 3dB threshold, because that would be false. It says that peaks were found but none has a readable frequency. A peak with a good frequency and a NaN Q is still worth naming, so only its Q becomes "unknown".

Two figures are printed only above a threshold: pumpingScore above 0.4 and the per-second sibilancePeakDb above 4. NaN fails both comparisons, so today it disappears and reads as "nothing remarkable". Writing the tests as a negated <= lets NaN through to the formatter, which reports it as unknown. Finite values take the same branch as before. A second 3 with NaN in both rmsDb and sibilancePeakDb gives "s3: rms nan" today and gives "s3: rms unknown siblnc unknown" under this rule.

After this, integerPart is reached only with finite numbers, because peaks without a frequency are filtered out and the optional values are checked first. Its own fallback then has no purpose, and keeping it would suggest that "nan" is still an acceptable output. I drop it and say in the comment that the argument is finite. The addition of 0.0 against negative zero stays, since that concerns ordinary values. The comment at the top of the file should state the rule as well.

One limit deserves a remark. An overall level of minus infinity, such as the RMS of digital silence, would also read "unknown", although one could argue for "silent". The extractor probably clamps its levels to a floor, since the defaults for the clip-wide levels are -100 and -120, but that still has to be checked. Even without a clamp, "unknown" is less misleading than "-infdB". The nominal band centres come from a constant table in the extractor, so I do not treat them as measurements here.

Tests should first confirm that the finite texts remain identical character for character. Then they should cover a NaN in the first band, an infinite band among finite ones, a minus-infinity band that is left out, and a spectrum without any finite level that gives an empty string. For the general result, the useful cases are a NaN crest, a NaN pumping score, a NaN attack that drops its piece, and a peak without a frequency followed by three good ones that are all named. A timeline second with NaN in one half of the dominant peak pair completes the set.

@@ -3,7 +3,9 @@
  * relative to its own loudest band, and a second-by-second timeline. Nothing is computed from
  * audio here; the methods read the Features fields and share the formatters of the anonymous
  * namespace. Each method gathers its pieces in a vector and joins them last, so an optional value
- * that is absent drops its piece without leaving a stray separator.
+ * that is absent drops its piece without leaving a stray separator. A measurement that came out as
+ * NaN or infinity is never printed as if it were a reading: a piece that is always there says
+ * "unknown" in its place, and an optional value counts as absent.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,31 +21,45 @@
 
 using text::formatFixed;
 
-// The integer part (truncation toward zero) written without sign for zero.
+// A measured figure with its unit, or "unknown" for NaN and infinity, which would otherwise be
+// printed like a level ("nandB"). `sign` is written in front of a number only.
+std::string figure(double v, int decimals, std::string_view unit = {}, std::string_view sign = {}) {
+    if (!std::isfinite(v)) return "unknown";
+    std::string out(sign);
+    out += formatFixed(v, decimals);
+    out += unit;
+    return out;
+}
+
+// Whether an optional figure is there and is a number; its piece is dropped otherwise.
+bool isMeasured(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// The integer part (truncation toward zero) of a finite number, written without sign for zero.
 std::string integerPart(double v) {
-    // NaN and infinity have no integer part, so they go to the general number formatter.
-    if (!std::isfinite(v)) return text::formatNumber(v);
     // Adding 0.0 turns the negative zero that trunc gives for −0.4 into a positive one, so no
     // minus sign can be printed.
     return formatFixed(std::trunc(v) + 0.0, 0);
 }
 
 std::string peakText(const AudioFeatureExtractor::Peak& p) {
-    return integerPart(p.centerHz) + "Hz prom=+" + formatFixed(p.prominenceDb, 1) +
-           "dB(above floor) Q\u2248" + formatFixed(p.qApprox, 1) +
-           " sustain=" + formatFixed(p.sustain * 100.0, 0) + "%";
+    // The caller names only peaks with a finite frequency; the other figures may be unknown.
+    return integerPart(p.centerHz) + "Hz prom=" + figure(p.prominenceDb, 1, "dB(above floor)", "+") +
+           " Q\u2248" + figure(p.qApprox, 1) + " sustain=" + figure(p.sustain * 100.0, 0, "%");
 }
 
 std::string dynamicsText(const AudioFeatureExtractor::Dynamics& d) {
     std::vector<std::string> parts;
     parts.push_back("dynamics: " + d.character);
     parts.push_back(
-        "loudest moment " + formatFixed(d.peakRmsDb, 0) + "dB RMS vs average " + formatFixed(d.meanRmsDb, 0) +
-        "dB RMS (RMS levels: neither is the sample peak, and neither says how close the track is to "
+        "loudest moment " + figure(d.peakRmsDb, 0, "dB RMS") + " vs average " +
+        figure(d.meanRmsDb, 0, "dB RMS") +
+        " (RMS levels: neither is the sample peak, and neither says how close the track is to "
         "clipping)");
-    if (d.attackDb) parts.push_back("attack +" + formatFixed(*d.attackDb, 0) + "dB");
-    if (d.decayMs) parts.push_back("falls 10dB in " + integerPart(*d.decayMs) + "ms");
-    if (d.bodyDb) parts.push_back("body " + formatFixed(*d.bodyDb, 0) + "dB under the hit");
+    if (isMeasured(d.attackDb)) parts.push_back("attack +" + formatFixed(*d.attackDb, 0) + "dB");
+    if (isMeasured(d.decayMs)) parts.push_back("falls 10dB in " + integerPart(*d.decayMs) + "ms");
+    if (isMeasured(d.bodyDb)) parts.push_back("body " + formatFixed(*d.bodyDb, 0) + "dB under the hit");
     return text::join(parts, ", ") + " (a strong attack with a low mean is a level SHAPE, not a quiet track)";
 }
 
@@ -64,32 +80,49 @@
     } else {
         std::vector<std::string> named;
         // At most three peaks are named, in stored order, so the vector's order decides which ones
-        // appear.
-        for (std::size_t i = 0; i < resonantPeaks.size() && i < 3; ++i)
-            named.push_back(peakText(resonantPeaks[i]));
-        items.push_back(
-            "peaks: " + text::join(named, ", ") +
-            " (on pitched sources these are typically the notes' own harmonics, not defects \u2014 "
-            "treat as a problem only if the ear analysis or the user corroborates)");
+        // appear. A peak without a usable frequency cannot be located, so it takes no place.
+        for (const auto& p : resonantPeaks) {
+            if (named.size() == 3) break;
+            if (std::isfinite(p.centerHz)) named.push_back(peakText(p));
+        }
+        if (named.empty()) {
+            // Not the "none above threshold" text: peaks were found, only their place is unknown.
+            items.push_back("peaks: found, but none with a readable frequency");
+        } else {
+            items.push_back(
+                "peaks: " + text::join(named, ", ") +
+                " (on pitched sources these are typically the notes' own harmonics, not defects \u2014 "
+                "treat as a problem only if the ear analysis or the user corroborates)");
+        }
     }
-    items.push_back("sibilance: " + formatFixed(sibilancePeakDb, 1) + "dB");
-    items.push_back("crest: " + formatFixed(crestDb, 1) + "dB");
-    if (pumpingScore > 0.4) items.push_back("pumping: " + formatFixed(pumpingScore, 2));
-    items.push_back("flatness: " + formatFixed(spectralFlatness, 2));
-    items.push_back("transients/s: " + formatFixed(transientsPerSecond, 1));
+    items.push_back("sibilance: " + figure(sibilancePeakDb, 1, "dB"));
+    items.push_back("crest: " + figure(crestDb, 1, "dB"));
+    // The negated test lets a NaN score through, so that it reads "unknown" and not "no pumping".
+    if (!(pumpingScore <= 0.4)) items.push_back("pumping: " + figure(pumpingScore, 2));
+    items.push_back("flatness: " + figure(spectralFlatness, 2));
+    items.push_back("transients/s: " + figure(transientsPerSecond, 1));
     if (dynamics) items.push_back(dynamicsText(*dynamics));
     return text::join(items, " \u00B7 ");
 }
 
 std::string AudioFeatureExtractor::Features::spectrumSummary() const {
-    if (octaveSpectrum.empty()) return {};
-    double loudest = octaveSpectrum.front().energyDb;
-    for (const auto& b : octaveSpectrum) loudest = std::max(loudest, b.energyDb);
+    // Only a finite level can be the reference; NaN or infinity would spoil every other band's gap.
+    std::optional<double> loudest;
+    for (const auto& b : octaveSpectrum) {
+        if (std::isfinite(b.energyDb)) loudest = std::max(loudest.value_or(b.energyDb), b.energyDb);
+    }
+    if (!loudest) return {};
     std::vector<std::string> entries;
     for (const auto& b : octaveSpectrum) {
-        const double gap = loudest - b.energyDb;
-        // The negated test also skips a NaN gap, which a plain "gap >= 60" would let through.
-        if (!(gap < 60)) continue;
+        const double gap = *loudest - b.energyDb;
+        // A level of minus infinity is a band without energy: its gap is infinite and it is left out.
+        if (gap >= 60) continue;
+        // What is left without a finite gap was not measured. It is named, because a missing band
+        // reads as a quiet one.
+        if (!std::isfinite(gap)) {
+            entries.push_back(bandLabel(b.centerHz) + ":unknown");
+            continue;
+        }
         // A gap under 0.5 would round to "-0", so it is written as a bare 0. With the loudest band
         // at −20 dB, a band at −23.4 dB reads "-3".
         entries.push_back(bandLabel(b.centerHz) + ":" +
@@ -104,13 +137,14 @@
 std::string AudioFeatureExtractor::Features::timelineSummary() const {
     std::vector<std::string> entries;
     for (const auto& s : timeline) {
-        std::string entry = "s" + std::to_string(s.secondIndex) + ": rms " + formatFixed(s.rmsDb, 0);
+        std::string entry = "s" + std::to_string(s.secondIndex) + ": rms " + figure(s.rmsDb, 0);
         // The frequency and its prominence are printed together or not at all.
-        if (s.dominantPeakHz && s.dominantPeakDb) {
+        if (isMeasured(s.dominantPeakHz) && isMeasured(s.dominantPeakDb)) {
             entry +=
                 " peak " + integerPart(*s.dominantPeakHz) + "Hz prom=+" + formatFixed(*s.dominantPeakDb, 1);
         }
-        if (s.sibilancePeakDb > 4) entry += " siblnc " + formatFixed(s.sibilancePeakDb, 1);
+        // Negated so that a NaN level is reported as unknown instead of passing for a low one.
+        if (!(s.sibilancePeakDb <= 4)) entry += " siblnc " + figure(s.sibilancePeakDb, 1);
         entries.push_back(std::move(entry));
     }
     return text::join(entries, " | ");
